The background link check job has one long test covering a normal check, a cancelled one and one without a transport. That test can fail by chance: it counts notifications as soon as the job is finished, although the last one may still be on its way. Its waits also have no time limit, and an early failure blurs the later cases. Please give each case its own test, with bounded waits and a reliable notification count. Also cover destroying a running job, the outcomes and final addresses of a normal check, and the reason given when there is no transport.

The present test, ChecksInTheBackgroundWithProgressAndCanBeCancelled, runs three different jobs one after another. The first one checks the sample project against scripted answers, the second is cancelled while its requests have a latency of 1000000000 virtual milliseconds, and the third gets no transport from its factory. All three share one SampleProject and one test body, so a failure in any of them is reported under a name that describes only the first two.

The most serious weakness is the count of notifications. The first job increments `notified` through its callback, and the test expects 5 right after `job.Finished()` turns true. I know from CNetworkJob that the job's thread stores its finished flag first and calls the callback for the end afterwards. There is therefore a short interval in which the job is finished and the fifth call has not yet been made.

Take the sample project with its four addresses. The thread makes four calls for the addresses, sets the flag, and may be descheduled before the last call. The test thread wakes from its sleep of one millisecond, sees the flag and reads `notified`. In that order the present lines compare 4 with 5 and fail, although the job behaves correctly. Usually the last call wins the race, which is why the flaw is easy to overlook.

With the new lines the same interleaving gives 5. The expectation moves behind the inner block, so it is evaluated once `job` is destroyed. The destructor of CLinkCheckJob cancels and then waits for the thread, and the thread ends only after its final callback has returned. The cancel comes too late to change anything, because the job has finished by then. The exact value 5 stays, so the check is as strict as before.

I could instead poll until `notified` reaches 5, but that would accept a job that calls back a sixth time a moment later. Reordering the flag and the callback inside the job is no option either: a window that receives the message for the end probably asks `Finished()` at once and needs to see true. Reading the counter after the destructor needs no change in the program and still catches both a missing call and an extra one.

The second weakness is the waiting. The same loop appears three times, and each copy spins until `Finished()` is true, with no limit. If the flag is never set, the test binary hangs without saying which case is responsible. A shared helper, WaitForJob, replaces the three loops. It polls with the same sleep of one millisecond and returns false once thirty seconds have passed on the steady clock.

Each caller wraps WaitForJob in ASSERT_TRUE rather than EXPECT_TRUE, because the outcomes are only meaningful once the job is finished. When the assertion fails, the test returns and the job's destructor runs, which cancels the check. A thread that is merely slow ends there. A thread that ignores the cancel would still block in the destructor, but the failed assertion is probably printed by then and names the case. Thirty seconds is generous, since the fake transport works in virtual time.

The normal check also says little about what was found. It looks at the results of places 1 and 4, which are both Moved because the script answers 301 for /old. The other places get 200 or are not requested at all, and nothing pins that. I add places 0 and 3, the News link and the Search form, as Ok, and place 2, the mailto link, as NotChecked. An off-by-one error between places and addresses would show up there.

For the two moved places the final address matters as much as the result, because it is what a fix later writes into the project. The script sends the relative location "/new", so the outcome should hold the full address on the same host. I expect it for both places: Archive and Shop are spelt differently but share one address, and so one outcome. I also expect `Cancelled()` to be false, so that a normal finish stays distinguishable from a cancelled one.

I leave the Broken link out of these expectations. Its host contains a space, and the checker probably calls it a bad URL without sending a request, but nothing I rely on here settles that, and it belongs to the checker's own tests. `Done()` being 4 already shows that this address is accounted for along with the others.

Cancelling becomes a test of its own with its own project. The old expectations stay: `Cancelled()` is true and the reason of place 0 is "cancelled". I add that the result is NotChecked, which the checker promises for addresses not done at the time of the cancel, and that `Error()` is empty. The latter separates a check stopped by the user from one whose HTTP stack could not be set up.

The present comment claims that the destructor would cancel in the same way, yet no case exercises it with a check still under way. The new case creates a job with the endless transport and lets it go out of scope at once. Afterwards at least one notification must have arrived, because the end is told before the thread can be joined. I ask for at least one rather than an exact number, since a cancelled check may or may not report its addresses as progress. The case does not measure how quickly the destructor returns.

Both of these tests need the slow transport, so the lambda moves into the anonymous namespace as EndlessTransport, with the signature of a transport factory. It keeps the latency of 1000000000 milliseconds, and a plain function converts to the factory type just as the lambda does. The counter stays atomic, but its comment no longer holds once it is read after the job is gone, so I reword it. I also include the header for `std::atomic` directly, because the tests now use it in several places.

The case without a transport keeps its error text, "no stack", and place 0 as NotChecked. I extend it to each outcome: there must be as many as there are addresses, each NotChecked and carrying the same reason, because the job fills them in itself on that path. `Done()` must be 0, and `notified` must be exactly 1, for the end alone. That count is again read after the job is destroyed, for the same reason as in the normal check.

@@ -4,7 +4,8 @@
  * PlanLinkFixes turns the outcomes into fixes, and LivePlaces and ApplyLinkFixes judge those fixes
  * against the project as it is at that moment. The text and JSON reports read the same plan and
  * outcomes, and CLinkCheckJob collects and checks in the background through a transport factory.
- * SampleProject, OutcomesFor and Outcome build the inputs that every test shares.
+ * SampleProject, OutcomesFor and Outcome build the inputs that the tests share; WaitForJob and
+ * EndlessTransport serve the tests of CLinkCheckJob.
  */
 #include "fake_transport.h"
 #include "model/item_form.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -90,6 +92,28 @@
     outcome.finalUrl = std::move(finalUrl);
     outcome.httpsAvailable = https;
     return outcome;
+}
+
+// Waits until the job says it is finished; false when it has not done so within half a minute.
+bool WaitForJob(const CLinkCheckJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!job.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A transport factory for checks that do not end by themselves.
+std::unique_ptr<IHttpTransport> EndlessTransport(const TransportSettings&, std::string&)
+{
+    return std::unique_ptr<IHttpTransport>(new CFakeTransport([](const HttpRequest&, int) {
+        CFakeTransport::Answer answer;
+        // A latency this long keeps the check waiting until it is cancelled.
+        answer.latencyMs = 1000000000;
+        return answer;
+    }));
 }
 
 } // namespace
@@ -306,7 +330,7 @@
               std::string::npos);
 }
 
-TEST(LinkCheckJob, ChecksInTheBackgroundWithProgressAndCanBeCancelled)
+TEST(LinkCheckJob, ChecksInTheBackgroundWithProgress)
 {
     SampleProject sample;
     std::atomic<int> notified{0};
@@ -322,46 +346,75 @@
             }));
     };
     {
-        // The counter is atomic because it is read here while the job runs in the background.
+        // The job's thread does the counting; the count is read below, once the job is gone.
         CLinkCheckJob job(sample.project, LinkCheckSettings(), factory, [&] { ++notified; });
         // The project may change at once: the job took its places already.
         sample.shop->mainLink.url = L"http://changed.test/";
-        while (!job.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForJob(job));
         // Total counts addresses, not the six places.
         EXPECT_EQ(job.Total(), 4u);
         EXPECT_EQ(job.Done(), 4u);
-        EXPECT_EQ(notified.load(), 5); // each address, then the end
+        // News and the Search form are answered 200; Mail has no address to check.
+        EXPECT_EQ(job.OutcomeOf(0).result, LinkResult::Ok);
+        EXPECT_EQ(job.OutcomeOf(2).result, LinkResult::NotChecked);
+        EXPECT_EQ(job.OutcomeOf(3).result, LinkResult::Ok);
         EXPECT_EQ(job.OutcomeOf(1).result, LinkResult::Moved);
         EXPECT_EQ(job.OutcomeOf(4).result, LinkResult::Moved); // reported with what was checked
         EXPECT_EQ(job.Plan().UrlOf(job.Plan().places[4]), "HTTP://NEWS.test:80/old");
+        // The relative location is given as a whole address, to both places that share it.
+        EXPECT_EQ(job.OutcomeOf(1).finalUrl, "http://news.test/new");
+        EXPECT_EQ(job.OutcomeOf(4).finalUrl, "http://news.test/new");
         EXPECT_TRUE(job.Error().empty());
+        EXPECT_FALSE(job.Cancelled());
     }
-    // A check that never ends is cancelled; the destructor would do the same.
-    auto endless = [](const TransportSettings&, std::string&) {
-        return std::unique_ptr<IHttpTransport>(new CFakeTransport([](const HttpRequest&, int) {
-            CFakeTransport::Answer answer;
-            // A latency this long keeps the check waiting until it is cancelled.
-            answer.latencyMs = 1000000000;
-            return answer;
-        }));
+    // The job is finished a moment before it tells the end; its destructor waits for that call.
+    EXPECT_EQ(notified.load(), 5); // each address, then the end
+}
+
+TEST(LinkCheckJob, CancelEndsACheckThatWouldGoOn)
+{
+    SampleProject sample;
+    CLinkCheckJob job(sample.project, LinkCheckSettings(), EndlessTransport);
+    job.Cancel();
+    ASSERT_TRUE(WaitForJob(job));
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(job.OutcomeOf(0).result, LinkResult::NotChecked);
+    EXPECT_EQ(job.OutcomeOf(0).reason, "cancelled");
+    EXPECT_TRUE(job.Error().empty()); // kept for a stack that could not be set up
+}
+
+TEST(LinkCheckJob, DestructorEndsACheckStillRunning)
+{
+    SampleProject sample;
+    std::atomic<int> notified{0};
+    {
+        CLinkCheckJob job(sample.project, LinkCheckSettings(), EndlessTransport,
+                          [&] { ++notified; });
+    }
+    EXPECT_GE(notified.load(), 1); // the end is told even then
+}
+
+TEST(LinkCheckJob, WithoutATransportItFinishesAndKeepsTheReason)
+{
+    SampleProject sample;
+    std::atomic<int> notified{0};
+    // The factory returns no transport and fills in the error text.
+    auto failing = [](const TransportSettings&, std::string& error) {
+        error = "no stack";
+        return std::unique_ptr<IHttpTransport>();
     };
-    CLinkCheckJob job(sample.project, LinkCheckSettings(), endless);
-    job.Cancel();
-    while (!job.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(job.Cancelled());
-    EXPECT_EQ(job.OutcomeOf(0).reason, "cancelled");
-
-    // The factory returns no transport and fills in the error text. The job still finishes, keeps
-    // that text and checks nothing.
-    CLinkCheckJob failing(sample.project, LinkCheckSettings(),
-                          [](const TransportSettings&, std::string& error) {
-                              error = "no stack";
-                              return std::unique_ptr<IHttpTransport>();
-                          });
-    while (!failing.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(failing.Error(), "no stack");
-    EXPECT_EQ(failing.OutcomeOf(0).result, LinkResult::NotChecked);
-}
+    {
+        CLinkCheckJob job(sample.project, LinkCheckSettings(), failing, [&] { ++notified; });
+        ASSERT_TRUE(WaitForJob(job));
+        EXPECT_EQ(job.Error(), "no stack");
+        EXPECT_EQ(job.Done(), 0u);
+        EXPECT_EQ(job.OutcomeOf(0).result, LinkResult::NotChecked);
+        // Every address has an outcome, and each says why it was not checked.
+        EXPECT_EQ(job.Outcomes().size(), job.Total());
+        for (const LinkOutcome& outcome : job.Outcomes()) {
+            EXPECT_EQ(outcome.result, LinkResult::NotChecked);
+            EXPECT_EQ(outcome.reason, "no stack");
+        }
+    }
+    EXPECT_EQ(notified.load(), 1); // the end alone
+}
